When one of the desktop run tests fails, there is little to go on. The failed assertion names its condition, but the display goes away with the test, and only the check that the preview opened lists the windows that were shown. For either desktop test, a failure should leave a picture of the screen as the test ended, in the screenshots folder under the test's name. The test output should say where the picture is, which windows were shown and whether the program was still running. A picture from an earlier run must not be mistaken for a new one, and passing tests should print nothing extra.

Both tests drive a real program on a private X display, and most of what can go wrong there is visible only on the screen: a message box in the way, a menu that did not open, a dialog in front of the window that the keys were meant for. Today a failed check reports its own condition and, at best, a short text. The check on `opened` is the exception, because it runs `xdotool` inline and prints the titles of the visible windows. That information is just as useful for any other failure in these two tests.

The cause is one of lifetime. `desktop` is a local variable of each test, so a failed ASSERT returns from the test body and the display goes with that variable. Whatever shows the state has to be collected before then. Doing it by hand at each assertion would mean repeating the same message many times, and the next assertion somebody writes would probably lack it.

I therefore want an object that each test declares right after `desktop`. C++ destroys locals in reverse order, so the destructor of this `ScreenOnFailure` runs while the `Desktop` still exists and its server can still be read. An ASSERT records its failure before the function returns, which means `testing::Test::HasFailure()` is already true when the destructor asks. If it is false, the destructor returns at once, so a passing test prints nothing more than it does now.

An alternative is a googletest event listener that reacts to each failed check as it is reported. That would catch the exact moment of a failed EXPECT, whereas a destructor sees the screen only when the test is left. However, a listener has to be registered and released around each test, and googletest calls it while holding an internal lock, which is a poor place to start external tools. For a failed ASSERT, which is what ends these tests early, the two approaches give practically the same picture, so I take the simpler one. After a failed EXPECT the picture shows the end of the test, and the class comment should say that the picture is taken as the test is left.

Another option is to put this into the destructor of `Desktop` itself. I prefer to keep it separate, because `Desktop` is about running a display, while the picture's file name and the failure state belong to the test. The separate class can also use `save`, which comes after `Desktop` in the file, so nothing has to move.

The list of windows becomes a member function of `Desktop`, `windowsShown()`, with the same `xdotool` arguments that the check on `opened` passes today. It joins the titles with a comma and gives "none" for an empty list. Suppose the preview does not open and the windows shown are titled Find and Print Setup. The present message prints "windows shown: Find", a line break and then "Print Setup". The new one prints "windows shown: Find, Print Setup". With no titled window, the present message stops after the colon, and the new one says "none".

One edge case needs care: `desktop.start()` can fail before a display exists. `m_env` is then probably still empty, and an empty environment most likely makes the tool fall back to the one it inherits, which on a developer's machine is the real desktop. `windowsShown()` therefore returns "none" when `m_env` is empty, without running anything. In that situation the present output is only the hint that Xvfb and openbox are needed. The new output adds that the program is not running, that no windows are shown and that the screen could not be kept.

The picture is named after the test, so the two tests do not overwrite each other's file. For the second test it is desktop_failed_ThePreviewOfAPlanAndItsDialogsShowTheirContentsOnTheScreen.png. A file left by an earlier failing run would be misleading, so the constructor removes it before the test does anything else on the display. This also gives a simple way to report honestly: after `save`, the file exists only if this run wrote it, so `QFile::exists` decides between naming the path and saying that the screen could not be kept. A null image from `screenshot()` ends up in the second case.

I also print whether the program is still running. An empty list of windows means one thing if the process has ended and another if it is alive but has not shown its window. `programRunning()` already answers that without waiting. The report goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE`, because the report describes a failure that is already counted and should not add another.

No check is changed or loosened, and the condition on `opened` stays as it is; only its message takes the shared list. A separate test for the report would have to fail on purpose, which does not fit this suite. What should be confirmed by hand is that a deliberately broken ASSERT leaves the picture and prints its path, and that the next passing run removes that picture.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +107,18 @@
     {
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$')})
             .section(QLatin1Char('\n'), 0, 0);
+    }
+    // The titles of the windows shown, for the message of a failure; "none" when there is none.
+    std::string windowsShown() const
+    {
+        // Without a display of its own the tool would list the windows of the user's.
+        if (m_env.isEmpty())
+            return "none";
+        const QStringList titles =
+            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("."),
+                     QStringLiteral("getwindowname"), QStringLiteral("%@")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString();
     }
     QString property(const QString& window, const QString& name) const
     {
@@ -277,12 +290,48 @@
     shot.save(testenv::binaryDir() + QStringLiteral("/screenshots/") + name);
 }
 
+// Declared right after the desktop of a test: when the test has failed, keeps the screen as it is when
+// the test is left (at once after a failed ASSERT), while the server still runs, and says which
+// windows are shown and whether the program runs.
+class ScreenOnFailure {
+public:
+    explicit ScreenOnFailure(Desktop& desktop)
+        : m_desktop(desktop),
+          m_name(QStringLiteral("desktop_failed_%1.png")
+                     .arg(QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name())))
+    {
+        // The picture of an earlier run would pass for one of this run.
+        QFile::remove(path());
+    }
+    ~ScreenOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        save(m_desktop.screenshot(), m_name);
+        std::cerr << "The program is " << (m_desktop.programRunning() ? "running" : "not running")
+                  << "; windows shown: " << m_desktop.windowsShown() << '\n';
+        if (QFile::exists(path()))
+            std::cerr << "The screen is kept in " << path().toStdString() << std::endl;
+        else
+            std::cerr << "The screen could not be kept" << std::endl;
+    }
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+private:
+    QString path() const { return testenv::binaryDir() + QStringLiteral("/screenshots/") + m_name; }
+
+    Desktop& m_desktop;
+    QString m_name;
+};
+
 } // namespace
 
 TEST(DesktopRun, FromAReadOnlyProgramFolderThroughBadInputToASummaryThatDoesNotPayOff)
 {
     ReadOnlyProgramFolder folder;
     Desktop desktop;
+    const ScreenOnFailure screenOnFailure(desktop);
     ASSERT_TRUE(desktop.start()) << "Xvfb and openbox are needed (scripts/setup.sh installs them)";
     const QStringList before = QDir(folder.path).entryList(QDir::Files);
     desktop.startProgram(folder.path + QStringLiteral("/kestranepro"));
@@ -375,6 +424,7 @@
 {
     ASSERT_TRUE(previewtest::registerPreviewLibrary());
     Desktop desktop;
+    const ScreenOnFailure screenOnFailure(desktop);
     ASSERT_TRUE(desktop.start()) << "Xvfb and openbox are needed (scripts/setup.sh installs them)";
     desktop.startProgram(testenv::binaryDir() + QStringLiteral("/bin/kestranepro"));
     ASSERT_TRUE(waitForPage(QStringLiteral("<h1>Welcome to Kestrane Pro</h1>")));
@@ -400,10 +450,7 @@
         preview = desktop.window(QStringLiteral("Print Preview : 100%"));
         return !preview.isEmpty() && desktop.size(preview).width() == 1280;
     }, 20000);
-    ASSERT_TRUE(opened) << "windows shown: "
-                        << desktop.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                            QStringLiteral("."), QStringLiteral("getwindowname"), QStringLiteral("%@")})
-                               .toStdString();
+    ASSERT_TRUE(opened) << "windows shown: " << desktop.windowsShown();
     QThread::msleep(1500);
 
     // The pointer is kept off the dialogs (the server draws it into the screen).
